The code behind cross-validation mixes separate decisions into long function bodies. The tie rule for the reference K sits inside the candidate building, each fold's seeding sits inside the parallel loop, and the counting of mined genes trails after that loop. This makes each of them hard to read or check alone. Give these three steps clear boundaries, with the same choices, predictions and shares as today. One result should change: when there are no samples, and so no folds, each gene's share of folds is NaN, and it should be 0.0.

Three decisions are embedded in longer code here. The reference K is found by a loop in the middle of building the candidates. The seed of a fold's choice is derived inside the lambda that also splits the samples and trains the classifier. The shares of folds are computed by two loops after the parallel part, using a `folds` variable set further up. Each one has a rule that matters, and each can only be understood today by reading the code around it.

The shares also contain an actual defect. The last loop divides `static_cast<double>(count)` by `static_cast<double>(folds)` with no check on `folds`. If `folds` is 0, every count is 0 as well, because no fold has mined anything, and 0.0 / 0.0 is NaN. As far as I know, a data set without samples is given a fold count of 0 rather than being rejected, so this division is probably reachable. NaN is a poor answer because it compares false with everything, and it spreads into any sum or sort that a caller makes of the shares.

I want three small functions in an unnamed namespace at the top: `nearestCount`, `chooseInFold` and `foldShares`. Each takes what it needs as parameters and returns one value, so its rule can be read in a single place. The unnamed namespace keeps them private to this source file. Nothing has to be declared elsewhere, and the batch program, the benchmarks, the Python binding and the tests keep calling `crossValidate` and `classifierCandidates` exactly as they do now.

`nearestCount` takes the candidate counts and the wanted count. The present loop starts from the first count and moves only when another is strictly nearer, so on a tie the earlier count stays. That gives the smaller one only if the counts are ascending, which the existing comment relies on, so I state ascending and not empty as requirements of the function. With candidates 10 and 30 and a run K of 20, both distances are 10. The present loop keeps 10, and `nearestCount` returns 10. With a run K of 25 the distances are 15 and 5, and both versions give 30.

I considered a standard algorithm for this, either `std::min_element` with a comparison of distances or a binary search over the sorted counts. `std::min_element` also returns the first of equals, so it would be correct, but the tie rule would then be hidden in a library guarantee. The explicit strict comparison, with its example next to it, shows the rule to the next reader, and the list holds only a few counts. Therefore I keep the loop as it is and change only where it lives and what its variables are called.

`chooseInFold` holds the derivation of the seed and the call to `selectClassifier`. The stream index must stay `kFoldAssignmentStream - fold`, and the first draw of that stream must stay the seed handed to the selection, since any other number would change which inner folds are drawn and so possibly the chosen rule and K. With fold 1 the index is one below `kFoldAssignmentStream`, and with fold 2 it is two below, both before and after. Because the function creates its own stream from `settings.seed` and the fold number, it shares no generator between threads, just as the lambda does today.

It needs seven parameters, which is a lot. Bundling them in a struct would shorten the call, but it would add a type used in only one place, and the `EpClassifier` constructor called right below also takes seven arguments in much the same order. I prefer to follow that order. The splitting of samples stays in the lambda: it is a short loop that fills two local lists, and both are used directly there. Training the classifier and recording the predictions stay there too, so the lambda still reads as the course of one fold.

`foldShares` takes each fold's mined genes and the gene count. It gets the number of folds from the size of the outer vector, so it no longer depends on a separate variable that has to agree with it. I expect `minedGenes` to be sized by `folds`, because the lambda writes to `minedGenes[fold - 1]` for every fold, so the divisor keeps its value. With four folds and a gene mined in two of them, the present code gives 2.0 / 4.0 = 0.5, and the new function performs the same division and gives 0.5.

For no folds, it returns a vector of 0.0 with one entry per gene. Take two genes and no folds: the present code gives two NaN values, and the new code gives 0.0 and 0.0. An empty vector would be another possible answer, but callers probably index the shares by gene, so the length has to stay the gene count. 0.0 also fits the meaning, since no classifier mined the gene. The comment at the top of the file describes the shares, so it should mention this case.

The calling code becomes short. The reference is built from the first rule and the result of `nearestCount`, the lambda asks `chooseInFold` for its choice, and `foldFrequency` is assigned from `foldShares` once the parallel loop has finished. That last step has to remain after the loop, because it reads what every fold has written. The integer counts are still divided once each, so there is no change in rounding.

The existing tests already compare cross-validation results with each other and check the candidates and their reference, so they should hold unchanged. A new test should pin the one visible difference: a matrix with a couple of genes, no samples and no fold entries should give one share of exactly 0.0 per gene and no predictions. I still have to check that `SortedGenes` accepts rows without values, because that case depends on it. A tie such as 10 and 30 around a run K of 20 is also worth asserting through the reference of `classifierCandidates`.

@@ -3,7 +3,7 @@
  * fold splits the samples into training and held-out, chooses a rule and K on its training samples
  * with a seed of its own, trains an EpClassifier on them and records each held-out prediction, the
  * choice and the mined genes. The mined genes of all folds are then counted into each gene's share
- * of folds.
+ * of folds, which is 0.0 for every gene when there are no folds.
  */
 #include "evaluation/cross_validation.h"
 
@@ -18,6 +18,51 @@
 #include "evaluation/random_streams.h"
 
 namespace geneclub {
+
+namespace {
+
+// The entry of counts nearest to wanted, the smaller of two as near.
+// REQUIRES: counts is ascending and not empty.
+int nearestCount(std::span<const int> counts, int wanted) {
+  int nearest = counts.front();
+  for (const int count : counts) {
+    // The strict comparison keeps the earlier, smaller count on a tie: with counts 10 and 30 and
+    // 20 wanted, the nearest stays 10.
+    if (std::abs(count - wanted) < std::abs(nearest - wanted)) nearest = count;
+  }
+  return nearest;
+}
+
+// The rule and K of one fold, chosen on its training samples with a seed that depends on the run's
+// seed and the fold's number alone.
+ClassifierChoice chooseInFold(const ExpressionMatrix& matrix, const SortedGenes& sorted,
+                              std::span<const int> labels, std::span<const int> training,
+                              const ClassifierCandidates& candidates,
+                              const EvaluationSettings& settings, int fold) {
+  // The stream index counts down from kFoldAssignmentStream, so fold f's inner seed comes from a
+  // stream other than the outer assignment's and other than every other fold's.
+  std::mt19937_64 stream = randomStream(settings.seed, kFoldAssignmentStream - fold);
+  return selectClassifier(matrix, sorted, labels, training, candidates, settings.cuts, stream())
+      .choice;
+}
+
+// Per gene, the share of the folds that mined it, from the genes each fold mined; 0.0 for every
+// gene when there are no folds.
+std::vector<double> foldShares(const std::vector<std::vector<int>>& minedGenes, int geneCount) {
+  std::vector<double> shares(geneCount, 0.0);
+  if (minedGenes.empty()) return shares;
+  std::vector<int> minedCounts(geneCount, 0);
+  for (const std::vector<int>& mined : minedGenes) {
+    for (const int gene : mined) ++minedCounts[gene];
+  }
+  const double folds = static_cast<double>(minedGenes.size());
+  for (int gene = 0; gene < geneCount; ++gene) {
+    shares[gene] = static_cast<double>(minedCounts[gene]) / folds;
+  }
+  return shares;
+}
+
+}  // namespace
 
 ClassifierCandidates classifierCandidates(const EvaluationSettings& settings, int geneCount) {
   ClassifierCandidates candidates;
@@ -41,13 +86,8 @@
   candidates.topGeneCounts = std::move(counts);
   // The candidate K nearest the run's K, the smaller of two as near.
   const int runCount = std::min(settings.topGeneCount, most);
-  int reference = candidates.topGeneCounts.front();
-  for (const int count : candidates.topGeneCounts) {
-    // The strict comparison keeps the earlier, smaller count on a tie: with candidates 10 and 30
-    // and a run K of 20, the reference stays 10.
-    if (std::abs(count - runCount) < std::abs(reference - runCount)) reference = count;
-  }
-  candidates.reference = {candidates.rules.front(), reference};
+  candidates.reference = {candidates.rules.front(),
+                          nearestCount(candidates.topGeneCounts, runCount)};
   return candidates;
 }
 
@@ -69,12 +109,8 @@
     for (int sample = 0; sample < samples; ++sample) {
       (foldOf[sample] == fold ? heldOut : training).push_back(sample);
     }
-    // The stream index counts down from kFoldAssignmentStream, so fold f's inner seed comes from a
-    // stream other than the outer assignment's and other than every other fold's.
-    std::mt19937_64 stream = randomStream(settings.seed, kFoldAssignmentStream - fold);
     const ClassifierChoice choice =
-        selectClassifier(matrix, sorted, labels, training, candidates, settings.cuts, stream())
-            .choice;
+        chooseInFold(matrix, sorted, labels, training, candidates, settings, fold);
     const EpClassifier classifier(matrix, sorted, labels, training, choice.topGeneCount,
                                   choice.rule, settings.cuts);
     for (const int sample : heldOut) {
@@ -86,14 +122,7 @@
     minedGenes[fold - 1] = classifier.genes();
   });
 
-  std::vector<int> minedCounts(genes, 0);
-  for (const std::vector<int>& mined : minedGenes) {
-    for (const int gene : mined) ++minedCounts[gene];
-  }
-  result.foldFrequency.reserve(genes);
-  for (const int count : minedCounts) {
-    result.foldFrequency.push_back(static_cast<double>(count) / static_cast<double>(folds));
-  }
+  result.foldFrequency = foldShares(minedGenes, genes);
   return result;
 }
 
